The list tests select rows by code only with the "itemselect" notification switched on. `SelectItem` also lets a caller switch that notification off, and no test passes that argument. A list that still notified, or that forgot a silently selected row, would go unnoticed.

Please cover silent selection. It should return the same results and leave the same row selected as an announced one, and send no "itemselect". The next announced change, whether by code, click, key or wheel, or after rows were inserted and removed, should name the silently selected row's current index as the previous one.

`SelectItem` on the list takes three parameters: the index, `bTakeFocus`, which defaults to false, and `bTriggerEvent`, which defaults to true. The loop in `SelectItemTable` passes only the index, both when it sets up a case and when it makes the call under test. The table therefore exercises only the announced form of the call, and nothing in it would notice if the third parameter were ignored.

A caller switches the notification off when it brings the list in line with a state it already knows, and it does not want its own handler to react. Two things matter to that caller. The call itself must stay quiet, and the list must afterwards behave as if the row had been selected in the ordinary way. The second point is easy to miss, because a mistake there shows only on the next change, in the previous index that "itemselect" carries in `lParam`.

The existing table is the natural place for the first half. Its cases already describe what `SelectItem` returns and what it leaves selected, for plain, disabled, hidden and out-of-range indexes. None of these results should depend on whether a notification is sent. Running the same cases once with the flag true and once with it false says exactly that, and the two sets of expectations cannot drift apart.

Take the case that goes from row 1 to row 4. Under the present lines the call is `SelectItem(4)`; it returns true and `GetCurSel` gives 4, but the loop does not look at notifications. Under the new lines the announced pass expects the same result and exactly one "itemselect", while the silent pass expects the same result and a count of 0. For the case from row 1 to row 1, both passes expect 0, since nothing moves.

The failing cases need some care. Going from row 1 to the disabled row 2 returns false and leaves -1 selected. In the silent pass I can expect no "itemselect", because the caller has switched it off. In the announced pass I do not assert a count, because the table says nothing about whether losing a selection this way is reported. A test should not settle that question by accident, so the count is checked when the call succeeds or when it is silent.

Setting up a case can itself send a notification, because `SelectItem(c.from)` stays announced. The recorded notifications therefore have to be cleared between the setup and the call under test. The `ASSERT_EQ` on the starting selection stays in front of that, so a broken setup still stops the test.

With two passes, a failure message that gives only the two indexes would be ambiguous. I put one `SCOPED_TRACE` at the top of the loop body that names both indexes and adds "silently" for the second pass. It covers every check in the body, so the individual checks no longer need to repeat the indexes.

The table also checks that the row named by `GetCurSel` is the only one that reports itself selected. The new cases need the same check, so it moves into the fixture as `ExpectOnlySelected`. It runs over `GetCount` rows instead of the literal 5, which is the same number for the table's list, and it works for lists of other lengths. No check is lost: it compares `GetCurSel` first and then asks each row.

The second fixture helper is `SelectSilently`. It clears the record, calls `SelectItem(i, false, false)`, and expects success, the right selection and no "itemselect". I prefer this to writing the call out in each test, because two bare `false` arguments are hard to read and easy to swap. Because it clears first, whatever `ItemSelects` returns afterwards belongs to the action the test performs next. I considered a flag on `Build` that would start a list with a silent selection, but several of the tests select silently more than once, so a helper that can be called at any time fits better.

The second half is about what comes after. By code, I select row 1 silently and then select it again with the notification on. Nothing should be sent, because the row is already selected. Selecting row 3 must then record the single pair 3 and 1. A list that updated its current index only when it notified would give -1 as the previous index here, which is the failure this check exists to catch.

The mouse, the keyboard and the wheel each have their own way into the selection, so each gets a short test of its own. A click on the silently selected row must not send "itemselect", and a click on the row below it must report the move. I leave "itemclick" out of the first click, because it is not what this test is about. For the keyboard I use a small table with row 3 disabled. From a silent selection of row 2, Down must land on row 4 and record the pair 4 and 2, so the previous index is the row the selection left and not the disabled row it skipped.

The keyboard and wheel tests need the list focused, so they call `SetFocus` before anything else. The wheel test also needs `scrollselect`, and I build it with 30 rows in a window 100 high. It goes down from row 1 and up from row 3, and both land on row 2, so only the previous index tells the two directions apart. That makes a wrong previous index easy to see.

Row changes are the last case. After a silent selection of row 2, inserting a row at index 0 must move the selection to 3, and removing the row at index 1 must bring it back to 2. The same row stays selected throughout, and its number changes twice. I clear the record before the announced selection of row 4 and expect the pair 4 and 2. What the insertion and the removal themselves send is left open, because this test is about the index that is remembered.

All of this stays inside the test fixture and the tests, and the list itself needs no change. The part I infer is that the click, key and wheel paths all end in the same announced `SelectItem` call, which is probably so. The tests do not depend on it, because they check only the selection and the recorded pairs.

@@ -71,6 +71,22 @@
     // Reaches the row's list-item interface through GetInterface("ListItem"), which is how the
     // tests read a row's index and selected state.
     IListItemUI* Row(int i) { return static_cast<IListItemUI*>(list->GetItemAt(i)->GetInterface(L"ListItem")); }
+    // Selects a selectable row with the notification switched off. The record is cleared first, so
+    // ItemSelects afterwards holds only what the test's next steps cause.
+    void SelectSilently(int i)
+    {
+        window.Notifications().clear();
+        EXPECT_TRUE(list->SelectItem(i, false, false)) << "row " << i;
+        EXPECT_EQ(i, list->GetCurSel());
+        EXPECT_EQ(0u, window.Count(L"itemselect")) << "row " << i;
+    }
+    // At most one row reports itself selected, and it is the one GetCurSel names; -1 means none.
+    void ExpectOnlySelected(int selection)
+    {
+        EXPECT_EQ(selection, list->GetCurSel());
+        for (int i = 0; i < list->GetCount(); ++i)
+            EXPECT_EQ(i == selection, Row(i)->IsSelected()) << "row " << i;
+    }
     // The key goes to the window, so the manager hands it to whichever control has focus; a list
     // that is not focused does not get it this way.
     void Key(WPARAM key) { window.SendMessage(WM_KEYDOWN, key, 0); }
@@ -229,16 +245,25 @@
         {-1, 1, true, 1}, {1, 1, true, 1},   {1, 4, true, 4},   {1, 2, false, -1}, // disabled: cleared, kept so
         {1, 3, false, -1}, {1, -1, false, -1}, {1, 5, false, -1}, {-1, 0, true, 0},
     };
-    for (const Case& c : cases)
-    {
-        // Sets the starting state of the case; -1 clears the selection.
-        list->SelectItem(c.from);
-        ASSERT_EQ(c.from, list->GetCurSel());
-        EXPECT_EQ(c.result, list->SelectItem(c.index)) << c.from << " -> " << c.index;
-        EXPECT_EQ(c.selection, list->GetCurSel()) << c.from << " -> " << c.index;
-        // At most one row reports itself selected, and it is the one GetCurSel names.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(i == c.selection, Row(i)->IsSelected()) << "row " << i;
+    // Results and selection do not depend on whether the call may send "itemselect".
+    for (const bool announced : {true, false})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.index << (announced ? "" : " silently"));
+            // Sets the starting state of the case; -1 clears the selection.
+            list->SelectItem(c.from);
+            ASSERT_EQ(c.from, list->GetCurSel());
+            window.Notifications().clear();
+            EXPECT_EQ(c.result, list->SelectItem(c.index, false, announced));
+            ExpectOnlySelected(c.selection);
+            // A silent call sends nothing, even when it fails; an announced one that succeeds
+            // reports exactly a moved selection.
+            if (c.result || !announced)
+            {
+                EXPECT_EQ(announced && c.selection != c.from ? 1u : 0u, window.Count(L"itemselect"));
+            }
+        }
     }
 }
 
@@ -256,6 +281,22 @@
     EXPECT_EQ(expected, ItemSelects());
     // The list sends "itemselect" itself, not the row.
     EXPECT_EQ(list, window.Notifications().back().sender);
+}
+
+TEST_F(ListTest, ASilentSelectionIsThePreviousIndexOfTheNextOne)
+{
+    Build(4);
+    SelectSilently(1);
+    ExpectOnlySelected(1);
+    // The row is selected already, so selecting it again has nothing to report.
+    EXPECT_TRUE(list->SelectItem(1));
+    EXPECT_TRUE(ItemSelects().empty());
+    list->SelectItem(3);
+    const std::vector<std::pair<WPARAM, LPARAM>> expected = {{3, 1}};
+    EXPECT_EQ(expected, ItemSelects());
+    // A silent selection also replaces an announced one.
+    SelectSilently(0);
+    ExpectOnlySelected(0);
 }
 
 TEST_F(ListTest, ClickSelectsOneRowWhateverTheKeys)
@@ -288,6 +329,20 @@
     for (int i = 0; i < 4; ++i)
         selected += Row(i)->IsSelected() ? 1 : 0;
     EXPECT_EQ(1, selected);
+}
+
+TEST_F(ListTest, ClicksAfterASilentSelection)
+{
+    Build(4);
+    SelectSilently(1);
+    // The click does not change the selection, so there is still nothing to report.
+    Click(RowPoint(1));
+    EXPECT_TRUE(ItemSelects().empty());
+    ExpectOnlySelected(1);
+    Click(RowPoint(2));
+    const std::vector<std::pair<WPARAM, LPARAM>> expected = {{2, 1}};
+    EXPECT_EQ(expected, ItemSelects());
+    ExpectOnlySelected(2);
 }
 
 TEST_F(ListTest, DoubleClickActivatesAndDisabledRowsIgnoreTheMouse)
@@ -355,6 +410,33 @@
     }
 }
 
+// Each key moves a silent selection and reports the row it left.
+TEST_F(ListTest, KeysAfterASilentSelection)
+{
+    // Row 3 is disabled.
+    Build(6, L"...d..");
+    struct Case
+    {
+        int from;
+        WPARAM key;
+        int selection;
+    };
+    const Case cases[] = {
+        {0, VK_DOWN, 1}, {2, VK_DOWN, 4}, {4, VK_UP, 2}, {5, VK_HOME, 0}, {1, VK_END, 5},
+    };
+    list->SetFocus();
+    ASSERT_TRUE(list->IsFocused());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " key " << c.key);
+        SelectSilently(c.from);
+        Key(c.key);
+        ExpectOnlySelected(c.selection);
+        const std::vector<std::pair<WPARAM, LPARAM>> expected = {{static_cast<WPARAM>(c.selection), c.from}};
+        EXPECT_EQ(expected, ItemSelects());
+    }
+}
+
 TEST_F(ListTest, KeysOnAnUnfocusedListOnlyScroll)
 {
     Build(30, L"", L"vscrollbar=\"true\"", 100);
@@ -492,6 +574,22 @@
     Wheel(true);
     EXPECT_EQ(1, list->GetCurSel());
     EXPECT_EQ(0u, window.Count(L"itemselect"));
+}
+
+TEST_F(ListTest, WheelAfterASilentSelection)
+{
+    Build(30, L"", L"vscrollbar=\"true\" scrollselect=\"true\"", 100);
+    list->SetFocus();
+    // Both notches end on row 2; only the previous index tells them apart.
+    SelectSilently(1);
+    Wheel(true);
+    const std::vector<std::pair<WPARAM, LPARAM>> down = {{2, 1}};
+    EXPECT_EQ(down, ItemSelects());
+    SelectSilently(3);
+    Wheel(false);
+    const std::vector<std::pair<WPARAM, LPARAM>> up = {{2, 3}};
+    EXPECT_EQ(up, ItemSelects());
+    ExpectOnlySelected(2);
 }
 
 TEST_F(ListTest, RemovingTheSelectedRowSelectsANeighbour)
@@ -568,6 +666,22 @@
     EXPECT_EQ(-1, list->GetCurSel());
     EXPECT_EQ(0, list->GetCount());
     EXPECT_EQ(0u, window.Count(L"itemselect"));
+}
+
+TEST_F(ListTest, ASilentSelectionFollowsInsertedAndRemovedRows)
+{
+    Build(5);
+    SelectSilently(2);
+    // A new row above moves the selected one down to 3; removing a row above moves it back to 2.
+    ASSERT_TRUE(list->AddAt(new CListLabelElementUI, 0));
+    ExpectOnlySelected(3);
+    ASSERT_TRUE(list->RemoveAt(1));
+    ExpectOnlySelected(2);
+    // The previous index reported is the row's index now.
+    window.Notifications().clear();
+    list->SelectItem(4);
+    const std::vector<std::pair<WPARAM, LPARAM>> expected = {{4, 2}};
+    EXPECT_EQ(expected, ItemSelects());
 }
 
 TEST_F(ListTest, HidingOrMarkupSelectsAsTheRowSays)
